The E1M1 intermission test has two weak spots in how it uses the level's counts. It divides by the logged totals before checking them, so a total of 0 would bring down the test program instead of failing the test with a reason. It also accepts any level time under a minute, even 0, as long as the screen agrees with the log.

A zero total should be a plain failure that names the count. The logged time should have to cover the walk to the exit switch. A wrong percentage or time on the screen should be reported with the logged figures behind it.

The test matches the WI_Start line with a regex and turns the seven captured numbers into what the intermission should draw. Three percentages are computed in one declaration as done times 100 divided by total, and the screenshot is read at three rows to compare with them. The time is divided by 35 to get seconds, required to be under 60, and compared with the digits at 144. The comparisons themselves are sound. The problem is what happens before them, and what they say when they fail.

The first weakness is the order of operations. The divisions by m[2], m[4] and m[6] come before the EXPECT_GT on the monster total, and the item and secret totals are not checked at all. The regex accepts 0 as a total, so a line such as "secrets 0/0" reaches an integer division by zero. That is undefined behaviour, and on common x86 machines it ends the process with a signal. The log that would explain the failure is then not printed by this test.

The second weakness is the time. With "time 0" in the log, seconds is 0, which passes the bound of 60, and a screen that shows 0 matches it. The log and the screen would then agree on a value that cannot be right, because the player has to travel to the switch first. The log needs to be compared with something independent of it, and the walk is the natural choice: 122 tics of strafing, 25 of backing and 54 of turning, which makes 201 tics spent moving inside the level.

I make 201 a lower bound and not an exact expectation. The console lines probably leave pauses between the movements, so the real time should be longer, and an exact figure would tie the test to those pauses. The sum is written out as 122 + 25 + 54 so that each part can be checked against the console lines that drive the player. If the walk is ever changed, this constant has to follow it.

For the counts, I put a name, the done figure and the total together in a small struct, with the percentage as a member function. A helper builds the three of them from the match, in the order in which they are drawn. Simply adding three assertions above the existing division would cure the crash, but the three readings would still be separate statements, each needing its own message. With a list, one loop checks the totals and another reads the rows. The assertion on the totals has to be fatal, because Percent divides by total and must not run when total is 0.

The rows must stay where they are. Today they are read at 50, 50 + h and 50 + 2 * h; starting y at 50 and adding h after each reading gives the same three positions. The right edge of 270, the three digits and the limit of 30 also stay. Inside a loop, the expression that gtest prints no longer says which count is wrong, so the message has to carry the name, the logged pair and the row.

Take an example line with kills 0/6, items 2/8, secrets 1/4 and time 350. Both the present code and the new code expect 0, 25 and 25 on the screen and 10 seconds, and 350 satisfies the new bound of 201. If the secrets become 0/0, the present code divides by zero, while the new code stops with a failure that names secrets and includes the log. If the time becomes 0, the present code accepts it when the screen shows 0, while the new code fails because 0 is less than 201.

The existing checks all remain: the monster total must still exceed 1, the time must still be under a minute, and the four readings must still match. The new requirements should hold for the program as it stands, since the present divisions already need nonzero totals and the exit can only be reached after the walk. The vector type is now used by the helper's own signature, so I include its header directly instead of relying on another header to bring it in.

@@ -7,11 +7,31 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "accept_support.h"
 #include "kv_display.h"
 
 namespace {
+
+// The tics the player moves on the way to the exit switch: strafing left,
+// backing and the half turn. The level cannot have taken less.
+constexpr int kWalkTics = 122 + 25 + 54;
+
+// One count of the level just played, as the WI_Start line gives it.
+struct LevelCount {
+  const char* what;
+  int done, total;
+  // As the intermission shows it; the total must not be 0.
+  int Percent() const { return done * 100 / total; }
+};
+
+// The counts of a matched WI_Start line, in the order they are drawn.
+std::vector<LevelCount> CountsOf(const std::smatch& m) {
+  return {{"kills", std::stoi(m[1]), std::stoi(m[2])},
+          {"items", std::stoi(m[3]), std::stoi(m[4])},
+          {"secrets", std::stoi(m[5]), std::stoi(m[6])}};
+}
 
 TEST(IntermissionRun, ExitSwitchOfE1M1ShowsTheLevelsCountsThenE1M2) {
   REQUIRE_GAME_DATA(data);
@@ -46,9 +66,13 @@
   ASSERT_TRUE(std::regex_search(
       log, m, std::regex("WI_Start: kills (\\d+)/(\\d+), items (\\d+)/(\\d+), secrets (\\d+)/(\\d+), time (\\d+)")))
       << log;
-  int kills = std::stoi(m[1]) * 100 / std::stoi(m[2]), items = std::stoi(m[3]) * 100 / std::stoi(m[4]),
-      secrets = std::stoi(m[5]) * 100 / std::stoi(m[6]);
-  EXPECT_GT(std::stoi(m[2]), 1) << "E1M1 has monsters to count";
+  const std::vector<LevelCount> counts = CountsOf(m);
+  for (const LevelCount& c : counts) {
+    ASSERT_GT(c.total, 0) << "no " << c.what << " to count in E1M1\n" << log;
+  }
+  EXPECT_GT(counts[0].total, 1) << "E1M1 has monsters to count";
+  int tics = std::stoi(m[7]);
+  EXPECT_GE(tics, kWalkTics) << "the level's time is shorter than the walk to its exit";
 
   Image shot;
   ASSERT_TRUE(ReadTga(user.file("VORN00.TGA"), &shot)) << log;
@@ -57,13 +81,16 @@
   for (int d = 0; d < 10; d++) digits.push_back(DecodePatch(lumps.at("WINUM" + std::to_string(d))));
   Screen screen(shot, lumps.at("PLAYPAL"));
   int h = digits[0].height * 3 / 2;
-  EXPECT_EQ(ReadNumber(screen, digits, 270, 50, 3, 30), kills);
-  EXPECT_EQ(ReadNumber(screen, digits, 270, 50 + h, 3, 30), items);
-  EXPECT_EQ(ReadNumber(screen, digits, 270, 50 + 2 * h, 3, 30), secrets);
+  int y = 50;
+  for (const LevelCount& c : counts) {
+    EXPECT_EQ(ReadNumber(screen, digits, 270, y, 3, 30), c.Percent())
+        << c.what << " " << c.done << "/" << c.total << ", read at y " << y;
+    y += h;
+  }
   // The level's time: its seconds (two digits) right-aligned at 144.
-  int seconds = std::stoi(m[7]) / 35;
-  ASSERT_LT(seconds, 60);
-  EXPECT_EQ(ReadNumber(screen, digits, 144, 168, 2, 30), seconds);
+  int seconds = tics / 35;
+  ASSERT_LT(seconds, 60) << "time " << tics;
+  EXPECT_EQ(ReadNumber(screen, digits, 144, 168, 2, 30), seconds) << "time " << tics;
 }
 
 }  // namespace
